The script benchmark can print a figure that nothing backs. If preparing the table fails, the error is dropped and whatever follows takes the blame. Rows missing after either side's run go unnoticed. When the client takes no longer with the script than with an empty file, the ratio reads 0, which looks like a pass against the 1.5 target. The SQLite case also names a database file that does not exist yet without asking for it to be created. Each engine should give a ratio only when both sides did the full work, and otherwise state the reason.

The benchmark exists to produce one number per engine, `ratio`, which is held against a target of at most 1.5. That number means something only if the editor's script run and the command-line client both inserted the same rows into a fresh table, and if the client's time minus its start time is a real duration. At present the code assumes all of this and checks only part of it.

The first gap is the `reset` lambda. It casts both `run_statement` results to void, so a refused DROP or CREATE leaves no trace. If the DROP succeeds and the CREATE is refused before the script run, the first INSERT fails for want of a table and the user reads "the script failed: ..." with a secondary error. If the second reset does nothing at all, the table still holds ids 0 to 999, the client hits duplicate keys, and the message is "the command-line client failed", with the client's own output sent to `/dev/null`. In both cases the server's actual explanation is lost.

The second gap is that success is judged only by the absence of a failed step on our side and by the exit status on the client's side. Neither proves that the rows are there. Suppose the client's own configuration turns autocommit off: it could send every INSERT, exit with status 0 and have its work rolled back when it disconnects. Its time would then leave out the commits that our side pays for, and the ratio would look worse than it is. In the other direction, a splitting mistake that lost statements would make our side look faster than it is.

The third gap is the ratio itself. The present expression yields 0 when `statements_ms` is not positive. Take medians of 40 ms for the client with the script and 42 ms with the empty file, with our side at 60 ms: `statements_ms` is -2 and `ratio` is printed as 0. Since the target is an upper bound, 0 reads as an excellent result, although nothing was measured. With the new lines the same medians end in an error that gives both times, 40.000000 ms and 42.000000 ms, and no ratio.

The fourth gap concerns SQLite. The profile gets a temporary path named after the process id, and nothing creates that file before `measure` connects. `ConnectionProfile::create_file` defaults to false, and its documentation says that this flag is what lets connecting create a missing file. So the SQLite case probably stops at "cannot connect" instead of measuring anything. Setting the flag is right here, because the benchmark owns this file and removes it afterwards.

I collect the failures inside the loop in one `problem` string, which stays empty while the round is sound. Each check fills it and breaks out, and a single `SkipWithError` after the cleanup reports it. The alternative is to call `SkipWithError` at every check, as the loop does today, but the zero-duration check after the loop would then have to know whether an earlier error had already been raised. With one string, the first cause found is the one reported, and the DROP and the removal of the directory still run on every path that leaves the loop.

For the table setup I replace the lambda with `reset_table`, which runs the same two statements in the same order and returns the first error, prefixed with "cannot prepare the table: ". For the rows I add `check_rows`, which runs a `SELECT COUNT(*)` on the open connection and compares the count with the number of INSERTs generated. I compare through `display_text()`, so it does not matter which cell kind an engine uses for a count. That number becomes the constant `kStatements`, shared with `inserts()`, so the script and the expectation cannot drift apart.

In the autocommit example, the present lines accept the client's run because `sent` is true. The new lines count 0 rows and report "the command-line client left 0 of 1000 rows". A complete run counts 1000 and goes on as before. Comparing the count with `run.steps().size()` would be weaker for our side, since a statement lost in splitting would be missing from both numbers.

The checks must not disturb the timings. `ours.push_back` happens before the row count, and the second `reset_table` runs before `start` is taken again for the client. The client's count comes after both of its timed runs, the one with the script and the one with the empty file. So `script_ms`, `client_ms` and `client_start_ms` cover the same work as now. The time that the benchmark library itself prints for an iteration does grow by two short queries, but that figure already includes the resets and the client runs, and the target does not use it.

The input files deserve the same treatment, because a script cut short by a full disk would give the client less to do. Today the two `std::ofstream` temporaries are written and forgotten. `write_file` closes the stream explicitly and tests its state, so a failure at the final flush is seen as well. That check comes before the loop, so it reports at once, removes the directory and returns.

There is one visible consequence to accept: when the client's script time does not exceed its start time, the three other counters go unreported along with the ratio, because the benchmark ends in an error. I considered leaving out only `ratio`, but a missing column is easy to overlook in a table. The message carries both client times, which is what someone needs to see why no ratio exists. The header comment should also say that such a run ends in an error.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. SQLite should now reach its counters on a machine that has the `sqlite3` client. A server user without the right to create tables should see the server's refusal after "cannot prepare the table: ". A stand-in client that exits with 0 without reading its input should be reported as leaving 0 of 1000 rows.

@@ -5,6 +5,8 @@
 // ratio = script_ms / (client_ms - client_start_ms). Target: ratio ≤ 1.5 on each engine.
 // PostgreSQL and MariaDB come from scripts/test-servers (skipped without them). SQLite commits
 // (and syncs) every INSERT on both sides, so it runs once.
+// A ratio is given only when both sides left every row in a fresh table and the client's time
+// exceeds its start; otherwise the benchmark ends in an error that says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,9 +30,39 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+constexpr int kStatements = 1000;
+
+// Writes a file for the client to read; false when not all of it could be written.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Makes the script's table afresh; the problem, or empty when the table is ready.
+std::string reset_table(EngineConnection& connection) {
+  for (const char* sql : {"DROP TABLE IF EXISTS script_bench",
+                          "CREATE TABLE script_bench (id INTEGER PRIMARY KEY, name VARCHAR(40))"}) {
+    auto result = run_statement(connection, sql);
+    if (!result) return "cannot prepare the table: " + result.error();
+  }
+  return {};
+}
+
+// Counts the rows `who` left in the table; the problem, or empty when every INSERT's row is there.
+std::string check_rows(EngineConnection& connection, const std::string& who) {
+  auto result = run_statement(connection, "SELECT COUNT(*) FROM script_bench");
+  if (!result) return "cannot count the rows of " + who + ": " + result.error();
+  const std::string expected = std::to_string(kStatements);
+  const std::string found = result->rows.at(0).at(0).display_text();
+  if (found == expected) return {};
+  return who + " left " + found + " of " + expected + " rows";
+}
+
 std::string inserts() {
   std::string text;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < kStatements; ++i)
     text += "INSERT INTO script_bench (id, name) VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "');\n";
   return text;
 }
@@ -60,15 +92,15 @@
   const fs::path dir = fs::temp_directory_path() / ("dbc-script-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string script = inserts();
-  std::ofstream(dir / "script.sql") << script;
-  std::ofstream(dir / "empty.sql") << "";
-  const auto reset = [&] {
-    (void)run_statement(**connection, "DROP TABLE IF EXISTS script_bench");
-    (void)run_statement(**connection, "CREATE TABLE script_bench (id INTEGER PRIMARY KEY, name VARCHAR(40))");
-  };
+  if (!write_file(dir / "script.sql", script) || !write_file(dir / "empty.sql", "")) {
+    state.SkipWithError(("cannot write the client's input files in " + dir.string()).c_str());
+    fs::remove_all(dir);
+    return;
+  }
+  std::string problem;  // why there is no ratio to give; empty while both sides did their work
   std::vector<double> ours, client, client_start;
   for (auto _ : state) {
-    reset();
+    if (problem = reset_table(**connection); !problem.empty()) break;
     auto start = Clock::now();
     ScriptRun run(script, sql_dialect(engine.profile.engine));
     while (auto sql = run.start_next()) {
@@ -79,10 +111,11 @@
     ours.push_back(ms_since(start));
     if (run.failed_statement()) {
       for (const auto& step : run.steps())
-        if (step.state == ScriptStep::State::Failed) state.SkipWithError(("the script failed: " + step.outcome).c_str());
+        if (step.state == ScriptStep::State::Failed) problem = "the script failed: " + step.outcome;
       break;
     }
-    reset();
+    if (problem = check_rows(**connection, "the script run"); !problem.empty()) break;
+    if (problem = reset_table(**connection); !problem.empty()) break;
     start = Clock::now();
     const bool sent = run_client(engine.client + " < " + (dir / "script.sql").string());
     client.push_back(ms_since(start));
@@ -90,17 +123,25 @@
     const bool started = run_client(engine.client + " < " + (dir / "empty.sql").string());
     client_start.push_back(ms_since(start));
     if (!sent || !started) {
-      state.SkipWithError("the command-line client failed");
+      problem = "the command-line client failed";
       break;
     }
+    if (problem = check_rows(**connection, "the command-line client"); !problem.empty()) break;
   }
   (void)run_statement(**connection, "DROP TABLE IF EXISTS script_bench");
   fs::remove_all(dir);
   const double statements_ms = median(client) - median(client_start);
+  if (problem.empty() && statements_ms <= 0)
+    problem = "the client took no longer with the script (" + std::to_string(median(client)) +
+              " ms) than with an empty file (" + std::to_string(median(client_start)) + " ms)";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["script_ms"] = median(ours);
   state.counters["client_ms"] = median(client);
   state.counters["client_start_ms"] = median(client_start);
-  state.counters["ratio"] = statements_ms > 0 ? median(ours) / statements_ms : 0;
+  state.counters["ratio"] = median(ours) / statements_ms;
 }
 
 void BM_ScriptSQLite(benchmark::State& state) {
@@ -108,6 +149,7 @@
   Engine engine;
   engine.profile.engine = EngineKind::SQLite;
   engine.profile.file_path = file.string();
+  engine.profile.create_file = true;  // the benchmark's own file, removed below
   engine.client = "sqlite3 '" + file.string() + "'";
   measure(state, engine);
   fs::remove(file);
